The layout dd.MM.yyyy is spelled out as bare index numbers in the shape check, in the reader and again in the writer. The choice between the shown and the typed form is made in both parseDate and utf8ToDate. The rule that a date must exist before its days are counted rests on a comment, so a new caller can turn 31.02. into a day in March unnoticed. State the layout once, choose the form once, and make the existence test part of every conversion to a stored value. Results for all inputs stay as they are.

The conversion from text to a stored value works today, but its safety depends on the order in which callers do things. storedOfExisting multiplies the result of daysFromCivil by kSecondsPerDay and tests nothing; its comment says that the date must exist. readShownShape has a similar condition: it indexes the text directly, and its comment says to call it only after isShownShape. Nothing in either signature enforces these conditions.

The second problem is repetition. parseDate first asks isShownShape, then calls readShownShape and exists, and otherwise reads the fields one by one. utf8ToDate makes the same choice again for the shown form and falls back to parseDate for the rest. parseDate then repeats the shape check that has just failed. A rule about accepted text would have to be considered in both functions.

The layout itself is also written down three times. isShownShape knows the length 10 and the points at 2 and 5, readShownShape knows the eight digit positions, and dateToChars stores into indexes 0 to 9 one by one. These must agree, because the sort reads what the writer produces. The comment in dateToChars about leading zeros admits this dependency, but the code does not express it.

I give the layout named positions: kDayAt is 0, kMonthAt is 3, kYearAt is 6 and kShownLength is 10. The points need no names of their own, since each stands directly before the month or the year. kLongestDateText takes its value from kShownLength, because two digits, a point, two digits, a point and four digits are also the most that a typed date can use.

Reading and writing then become a pair, readShown and writeShown, built on two small templates for numbers of a fixed width. I make the digit count a template parameter because it is known at each call, which gives the compiler a good chance to unroll the loops. That matters somewhat, as the header describes dateToChars as the path of the full load and utf8ToDate as the path of the sort.

readShown includes its own test of length and points, so it can be called with any text. The unchecked indexing moves into fixedNumber, whose comment still asks for a text that is long enough, but its three calls all come after the length test in readShown. I keep the way the digits are tested: a character below '0' wraps to a huge unsigned value, and the results are combined without an explicit branch for each digit.

readFields tries readShown and then readTyped, and says nothing about whether the day exists. This separation lets each public function apply the existence test exactly once. parseDate calls exists itself, because it returns fields. utf8ToDate passes the fields to storedOfCivil, which tests them anyway, so the sort does not pay for a second test and still avoids the optional.

I considered letting utf8ToDate simply call parseDate and then storedOfCivil. That is the shortest form, but it tests existence twice for every valid cell and brings back the optional that the present comment deliberately avoids on the sort's path. I also considered keeping storedOfExisting with an assertion. An assertion would typically guard only debug builds, and the unchecked function would remain available to the next caller.

Instead, storedOfCivil becomes the single caller of daysFromCivil. It returns kNoDate when exists fails, and otherwise a multiple of 86400, which can never equal -1. The warning about 31.02. moves to daysFromCivil, where the missing check actually is, and the comment at the top of the file has to describe the new order as well.

One difference in control flow needs care. Today a text with points in the right places but a letter among the digits is refused at once. With readFields it goes on to readTyped after readShown fails. The result is the same: a text of ten characters can satisfy readTyped only with two, two and four digits, and readShown would already have accepted that. The cost is a second, probably short, look at texts that are not dates.

Take 1x.02.2020. Under the present lines isShownShape is true, the character x gives 72, which is above 9, so readShownShape returns false and utf8ToDate gives kNoDate. Under the new lines readShown returns false for the same reason, readTyped reads the day as 1 and then finds x where it wants a point, and the answer is again kNoDate.

For 31.02.2020 both versions read day 31, month 2 and year 2020, and exists refuses them, so parseDate gives no value and utf8ToDate gives -1. For 01.02.2020 both give 1580515200, which is 18293 days times 86400. The typed text 1.2.2020 has only eight characters, so it reaches readTyped and ends at the same stored value.

On the writing side the year 33 is the case to watch. The present lines compute each of its four digits with a separate division and produce 0033. writeFixedNumber fills the same four places from the right, with 3, 3, 0 and 0. The branches of dateToChars for no date and for values outside the calendar stay untouched, so the first still gives a count of 0 and the second still gives the number as stored.

Tests should pin down the equivalence rather than the new helpers, which are internal. Useful cases are a shown date, the same date typed short, a ten-character text with a letter in each field, 31.02. in both forms, and 29.02. in a leap year and in another year. A round trip from dateToText to textToDate at 01.01.0001 and 31.12.9999 checks that writer and reader agree. The existing tests already compare parseDate, utf8ToDate and textToDate against one expected value, so such cases probably fit there directly.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between stored seconds, calendar fields and text. Reading a stored value floors
  * it to a day number, checks the range and splits the day into year, month and day, which the text
- * and QDate forms are built from. Writing goes the other way: fields are read from the text,
- * tested by exists, and only then turned into days and seconds. The day arithmetic itself checks
- * nothing, so that test has to come first. The functions share no mutable state.
+ * and QDate forms are built from. Writing goes the other way: readFields takes the fields from the
+ * text, and storedOfCivil turns them into days and seconds. The day arithmetic itself checks
+ * nothing, so storedOfCivil is its only caller and tests the fields by exists first. The functions
+ * share no mutable state.
  */
 #include "binding/dates.h"
 
@@ -16,10 +17,17 @@
 // 0001-01-01 and 9999-12-31 as days from 1970-01-01.
 constexpr qint64 kFirstDay = -719162;
 constexpr qint64 kLastDay = 2932896;
-// The longest text parseDate takes: dd.MM.yyyy.
-constexpr qsizetype kLongestDateText = 10;
+// The shown form dd.MM.yyyy, for reading and writing alike: where each field begins and the whole
+// length. A point stands right before the month and right before the year.
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kShownLength = 10;
+// The longest text parseDate takes: no typed date is longer than the shown form.
+constexpr qsizetype kLongestDateText = kShownLength;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Checks nothing: 31.02. would silently become a day in March, so only storedOfCivil calls it.
 qint64 daysFromCivil(int y, int m, int d) {
     // Years are counted from March, so a leap day falls at the end of its year and the month
     // lengths before it follow one formula.
@@ -85,31 +93,64 @@
     return true;
 }
 
-// The date must exist: 31.02. would silently become a day in March. The result is a multiple of
-// 86400 and so can't collide with kNoDate.
-qint64 storedOfExisting(const CivilDate& date) {
-    return daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay;
+// Reads Count characters from at as one number; clears allDigits when one of them is no digit.
+// The text must be long enough, as the indexes are not checked.
+template <std::size_t Count>
+int fixedNumber(std::string_view text, std::size_t at, bool& allDigits) {
+    unsigned value = 0;
+    for (std::size_t k = 0; k < Count; ++k) {
+        // A character below '0' wraps to a huge unsigned value, so the single test against 9
+        // catches both sides.
+        const unsigned digit = static_cast<unsigned>(text[at + k] - '0');
+        allDigits &= digit <= 9;
+        value = value * 10 + digit;
+    }
+    return static_cast<int>(value);
+}
+
+// The reverse of fixedNumber: value as Count digits from at, with leading zeros.
+template <std::size_t Count>
+void writeFixedNumber(int value, std::size_t at, char* out) {
+    for (std::size_t k = Count; k > 0; --k) {
+        out[at + k - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // dd.MM.yyyy, the shape every stored date is shown in: the sort reads a column of them, so the
-// shape is read in one go. The fields in out; false when a field is no number.
-bool readShownShape(std::string_view text, CivilDate& out) {
-    // A character below '0' wraps to a huge unsigned value, so the single test against 9 catches
-    // both sides. Call only after isShownShape, as the indexes are not checked.
-    const auto digit = [text](std::size_t at) { return static_cast<unsigned>(text[at] - '0'); };
-    const unsigned d[8] = {digit(0), digit(1), digit(3), digit(4),
-                           digit(6), digit(7), digit(8), digit(9)};
-    // One test for all eight, without a branch for each.
-    bool number = true;
-    for (const unsigned one : d)
-        number &= one <= 9;
-    out = {static_cast<int>(d[4] * 1000 + d[5] * 100 + d[6] * 10 + d[7]),
-           static_cast<int>(d[2] * 10 + d[3]), static_cast<int>(d[0] * 10 + d[1])};
-    return number;
-}
-
-bool isShownShape(std::string_view text) {
-    return text.size() == 10 && text[2] == '.' && text[5] == '.';
+// digits are tested together, without a branch for each. False for a text of any other shape.
+bool readShown(std::string_view text, CivilDate& out) {
+    if (text.size() != kShownLength || text[kMonthAt - 1] != '.' || text[kYearAt - 1] != '.')
+        return false;
+    bool allDigits = true;
+    out.day = fixedNumber<2>(text, kDayAt, allDigits);
+    out.month = fixedNumber<2>(text, kMonthAt, allDigits);
+    out.year = fixedNumber<4>(text, kYearAt, allDigits);
+    return allDigits;
+}
+
+// The counterpart of readShown: writes kShownLength characters to out.
+void writeShown(const CivilDate& date, char* out) {
+    writeFixedNumber<2>(date.day, kDayAt, out);
+    out[kMonthAt - 1] = '.';
+    writeFixedNumber<2>(date.month, kMonthAt, out);
+    out[kYearAt - 1] = '.';
+    writeFixedNumber<4>(date.year, kYearAt, out);
+}
+
+bool readTyped(std::string_view text, CivilDate& out) {
+    std::size_t pos = 0;
+    // For 1.2.2020, pos moves through 1, 2, 3, 4 and 8, the text's size; anything left over is
+    // refused. A short year is taken literally: 20 is the year 20.
+    return readNumber(text, pos, 2, out.day) && readPoint(text, pos) &&
+           readNumber(text, pos, 2, out.month) && readPoint(text, pos) &&
+           readNumber(text, pos, 4, out.year) && pos == text.size();
+}
+
+// The fields of a date text; whether that day exists is not tested here. readTyped would take the
+// shown form too, readShown is the quick way for it.
+bool readFields(std::string_view text, CivilDate& out) {
+    return readShown(text, out) || readTyped(text, out);
 }
 
 }  // namespace
@@ -123,22 +164,14 @@
 }
 
 qint64 storedOfCivil(const CivilDate& date) {
-    return exists(date) ? storedOfExisting(date) : kNoDate;
+    if (!exists(date)) return kNoDate;
+    // A multiple of 86400, so it can't collide with kNoDate.
+    return daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay;
 }
 
 std::optional<CivilDate> parseDate(std::string_view text) {
     CivilDate date;
-    if (isShownShape(text)) {
-        if (!readShownShape(text, date) || !exists(date)) return std::nullopt;
-        return date;
-    }
-    std::size_t pos = 0;
-    // For 1.2.2020, pos moves through 1, 2, 3, 4 and 8, the text's size; anything left over is
-    // refused. A short year is taken literally: 20 is the year 20.
-    if (!readNumber(text, pos, 2, date.day) || !readPoint(text, pos) ||
-        !readNumber(text, pos, 2, date.month) || !readPoint(text, pos) ||
-        !readNumber(text, pos, 4, date.year) || pos != text.size() || !exists(date))
-        return std::nullopt;
+    if (!readFields(text, date) || !exists(date)) return std::nullopt;
     return date;
 }
 
@@ -157,20 +190,9 @@
         std::copy(digits.begin(), digits.end(), out);
         return static_cast<int>(digits.size());
     }
-    const auto [y, m, d] = *date;
-    out[0] = static_cast<char>('0' + d / 10);
-    out[1] = static_cast<char>('0' + d % 10);
-    out[2] = '.';
-    out[3] = static_cast<char>('0' + m / 10);
-    out[4] = static_cast<char>('0' + m % 10);
-    out[5] = '.';
-    // Leading zeros keep the year at four digits, 33 as 0033, so the result has the shape
-    // isShownShape looks for.
-    out[6] = static_cast<char>('0' + y / 1000 % 10);
-    out[7] = static_cast<char>('0' + y / 100 % 10);
-    out[8] = static_cast<char>('0' + y / 10 % 10);
-    out[9] = static_cast<char>('0' + y % 10);
-    return 10;
+    // Leading zeros keep the year at four digits, 33 as 0033, so readShown takes the result.
+    writeShown(*date, out);
+    return static_cast<int>(kShownLength);
 }
 
 QString dateToText(qint64 value) {
@@ -179,12 +201,9 @@
 }
 
 qint64 utf8ToDate(std::string_view utf8) {
-    // The sort's inner step: the shown shape without the detour through an optional.
+    // The sort's inner step: no detour through an optional, and storedOfCivil tests existence once.
     CivilDate date;
-    if (isShownShape(utf8))
-        return readShownShape(utf8, date) && exists(date) ? storedOfExisting(date) : kNoDate;
-    const std::optional<CivilDate> parsed = parseDate(utf8);
-    return parsed ? storedOfExisting(*parsed) : kNoDate;
+    return readFields(utf8, date) ? storedOfCivil(date) : kNoDate;
 }
 
 qint64 textToDate(const QString& text) {
